The title-cutting checks read just one text from a face. A disabled title carries two copies of the text, so a second copy that is cut differently, or not at all, goes unnoticed there. Please cover the disabled, coloured and left-aligned titles in a box that is too narrow. Also check that the whole title stays stored and shows again, in the disabled look, once the box is wide enough.

FaceText takes the command bytes of a face, answers "(no text command)" when there are fewer than 6 of them, and otherwise returns the string that starts at byte 5. That string ends at its first NUL, so nothing after the first text is ever read. This suits a face with a single text command, as its comment says. The disabled look has two: a copy in the bevel's Highlight colour and a Shadow copy over it. Any check of cutting that goes through FaceText is therefore blind to the Shadow copy.

The title "Close" in the disabled look shows the gap. The first colour command takes bytes 0 and 1, the text command and its position take bytes 2 to 4, and the text with its NUL takes bytes 5 to 10. The second colour command then starts at byte 11 and the second text at byte 16. Today FaceText answers "Close" whatever stands at byte 16. With a reader that steps over each colour and text pair, the result is "Close" twice. The next position is then byte 22, the end command of a 23-byte list, and the reader stops there.

I want that reader to be FaceTexts, which returns the texts in list order, and I want FaceText to return its first entry. The alternative is to leave FaceText alone and compare complete byte lists in the new test. That would repeat colours and centre coordinates, which have nothing to do with cutting. It would also make the expected centre bytes depend on a width that I want to derive from the font. Building FaceText on the new reader keeps the offset 5 in one place. Its answers for title faces stay the same: fewer than 6 bytes still give "(no text command)", and an empty title still gives an empty string, because its 7-byte face holds one text of length zero.

The new test should not rely on a guessed pixel width for the title. It measures the full width with the surface's font and gives the object half of it. If the title measured 120 pixels, the object would be 60 wide, and the text would have to fit into 58. The expected prefix comes from FitChars with the object's width less two, which is the limit that CTitledObject documents. Two preconditions guard the case: the prefix must not be empty, and it must be shorter than the title. Otherwise the comparison would prove little.

The test then pins down that SetTitleDisabled yields the prefix twice, while SetTitleAt and SetTitleLeft yield it once each. GetTitle must still answer the whole text, because the face is built again from the stored title on Attach, and a title stored in its cut form could never grow back. Finally the object becomes twice as wide as the title, which leaves clear room beyond the limit, and the disabled look built from the stored title must show the whole text in both copies.

@@ -59,13 +59,24 @@
     return all;
 }
 
-// The title text that a face with one text command carries.
+using Texts = std::vector<std::string>;
+
+// The texts of a title face in list order: each is a colour command (2 bytes)
+// and a text command (its code, x, y, then the text with its NUL).
+Texts FaceTexts(const CTitledObject& object)
+{
+    const Bytes bytes = FaceBytes(object);
+    Texts texts;
+    for (std::size_t at = 0; at + 5 < bytes.size(); at += 5 + texts.back().size() + 1)
+        texts.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 5));
+    return texts;
+}
+
+// The first text of a title face; only the disabled look has a second one.
 std::string FaceText(const CTitledObject& object)
 {
-    const Bytes bytes = FaceBytes(object);
-    if (bytes.size() < 6)
-        return "(no text command)";
-    return std::string(reinterpret_cast<const char*>(bytes.data() + 5));
+    const Texts texts = FaceTexts(object);
+    return texts.empty() ? "(no text command)" : texts.front();
 }
 
 struct TitledFixture : ::testing::Test {
@@ -179,6 +190,31 @@
     }
 }
 
+// The other looks are cut to the same limit, the disabled one in both copies;
+// the stored title stays whole, so a wider box can show all of it.
+TEST_F(TitledFixture, OtherLooksAreCutAlikeAndTheWholeTitleStaysStored)
+{
+    const std::string title = "Extract all attachments";
+    const CFont* font = surface.CurrentFont();
+    const int32_t full = font->StringWidth(title.c_str());
+    object.SetWidth(int16_t(full / 2));
+    const std::string cut = title.substr(0, font->FitChars(title.c_str(), full / 2 - 2));
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), title.size());
+
+    ASSERT_TRUE(object.SetTitleDisabled(title.c_str()));
+    EXPECT_EQ(FaceTexts(object), (Texts { cut, cut }));
+    ASSERT_TRUE(object.SetTitleAt(title.c_str(), 12));
+    EXPECT_EQ(FaceTexts(object), (Texts { cut }));
+    ASSERT_TRUE(object.SetTitleLeft(title.c_str()));
+    EXPECT_EQ(FaceTexts(object), (Texts { cut }));
+    EXPECT_STREQ(object.GetTitle(), title.c_str());
+
+    object.SetWidth(int16_t(2 * full));
+    ASSERT_TRUE(object.SetTitleDisabled(object.GetTitle()));
+    EXPECT_EQ(FaceTexts(object), (Texts { title, title }));
+}
+
 TEST_F(TitledFixture, OwnFontMeasuresTheTitleAndTheSurfaceGetsItsFontBack)
 {
     // A font twice as high shows fewer characters in the same width.
